The numbering rules of the generated site are spelled out several times. `Paths`, `PageHtml` and `ExpectedRows` each multiply up the same counts, the walk over list pages and the walk over a list page's cards both exist in two copies, and `PageHtml` converts the same captured number up to three times to range-check it. Pages and expected rows must agree, so copies that can drift apart are a risk. State each of these rules once. Paths, their order, page contents, expected rows and the empty result for unknown paths must stay exactly as they are.

The site is defined by three small numbers: subrubrics per rubric, pages per list and cards per page. `Paths` and `ExpectedRows` both compute `FRubrics * SubrubricsPerRubric * PagesPerList` into a local called `lists`, and `PageHtml` repeats that product with `CardsPerPage` appended. `PagesPerRubric` contains the same factors once more. None of these is wrong today, but a change to the site's shape would have to be made consistently in four expressions.

The walk over list pages is also written twice. `Paths` and `ExpectedRows` both count a flat index up to `lists` and turn it back into a position with `TListPlace::OfIndex`. That function is the exact inverse of `Index`, built from two divisions and two remainders. These two loops are probably its only users, which a search should confirm before I remove it. The inverse arithmetic then exists only because the loops count a flat number instead of counting positions.

I therefore want one function, `ListPlaces`, that returns every list page for a given number of rubrics. It uses three nested loops over rubric, subrubric and page, with page changing fastest. `Index` computes `((Rubric - 1) * SubrubricsPerRubric + Subrubric - 1) * PagesPerList + Page - 1`, so this nesting visits positions in ascending `Index` order. The nested loops state the order directly, and `OfIndex` is no longer needed.

A concrete position shows that the order is kept. Under the present code, index 19 becomes rubric 19 / 12 + 1 = 2, subrubric 19 / 3 % 4 + 1 = 3 and page 19 % 3 + 1 = 2. In `ListPlaces`, rubric 1 contributes the first 12 entries, subrubrics 1 and 2 of rubric 2 contribute 6 more, and page 1 of subrubric 3 sits at position 18. Position 19 is therefore rubric 2, subrubric 3, page 2, the same place as before.

Cards on a list page have the same kind of duplication. `ListHtml` and `ExpectedRows` both start at `FirstCardOf(place)` and run for `CardsPerPage` ids, and the second one calls `FirstCardOf` again in its loop condition. I replace that function with `CardsOf`, which returns the ids themselves. For list index 19 the first id is 19 × 15 + 1 = 286 and the last is 300, exactly what both loops produce now. This matters because the list page and the expected rows have to name the same cards.

The count of cards gets its own constant, `CardsPerRubric`, which is 4 × 3 × 15 = 180. `PagesPerRubric` can then be written as one rubric page, 12 list pages and 180 cards, which still makes 193. The comment above it describes the old form of the sum, so it has to change along with the expression. `Paths` and `PageHtml` both take their upper card id from `FRubrics * CardsPerRubric`, so the ids that one lists and the ids that the other accepts share one definition.

`PageHtml` has a different repetition. The rubric branch and the card branch each call `m.captured(1).toInt()` three times: twice to check the range and once to use the value. The list branch converts three groups and then checks six bounds in one long condition. All of this expresses a single rule, namely that a number in a path counts only if it lies between 1 and some last value. `NumberIn` takes the match, the group and that last value, and returns the number or 0.

Zero is a safe answer for "no such number", because rubrics, subrubrics, pages and card ids all start at 1. `NumberIn` also covers a failed match: `captured` returns a null string there, and `toInt` turns a null string into 0, so the rubric and card branches no longer need to ask `hasMatch` separately. A number too long for `int` converts to 0 as well, which is how the present code rejects it. I considered `std::optional`, but it would only add unwrapping when 0 can never be valid.

With one rubric, the card limit is 180. For `/firm/181-org/`, the present code converts 181, finds that it exceeds 180 and falls through to the empty result. The new code gets 0 from `NumberIn` and falls through in the same way. For `/firm/180-org/`, both versions call `CardHtml(180)`. For `/firm/0-org/`, the old lower bound fails and the new helper returns 0, so the result is empty in both cases.

The list branch needs some care, because its third group is optional. An absent page part means page 1, while a page part that is out of range must be rejected. I keep the `isEmpty` test on group 3 and call `NumberIn` only when the group holds something. So `/r1/s1/` and `/r1/s1/page-1/` still lead to the same place, while `/r1/s1/page-4/` gives page 0 and is refused. The `hasMatch` test stays here, since the branch reads several groups from one match.

A smaller alternative is to keep the flat loops and only name the number of lists per rubric. That would shorten the products but leave two copies of each walk and the inverse arithmetic. The cost of my choice is that `ListPlaces` and `CardsOf` build short temporary lists. There are 12 places per rubric and 15 ids per list page, which is negligible beside the page text and rows built from them.

No caller has to change: the test site's `main.cpp` and the nginx crawl test use `WriteTo` and `PageCount`, whose signatures stay the same. A test should pin down that `Paths` has `PageCount` entries without repeats, and that `PageHtml` is non-empty for each of them. For a one-rubric site it should expect 180 rows, with the last one ending in the path of card 180. It should also check that card ids 0 and 181, and page 4 of a list, give an empty string.

@@ -23,9 +23,10 @@
 constexpr int SubrubricsPerRubric = 4;
 constexpr int PagesPerList = 3;
 constexpr int CardsPerPage = 15;
-// Pages one rubric contributes: 1 rubric page plus 4 × 3 list pages, each with its 15 cards, so 1
-// + 12 × 16 = 193.
-constexpr int PagesPerRubric = 1 + SubrubricsPerRubric * PagesPerList * (1 + CardsPerPage);
+// Cards of one rubric: 4 × 3 list pages of 15 cards each, so 180.
+constexpr int CardsPerRubric = SubrubricsPerRubric * PagesPerList * CardsPerPage;
+// Pages one rubric contributes: 1 rubric page, 4 × 3 = 12 list pages and 180 cards, so 193.
+constexpr int PagesPerRubric = 1 + SubrubricsPerRubric * PagesPerList + CardsPerRubric;
 // Targets for the UTF-8 size of a whole page; Page reaches them only approximately.
 constexpr int ListPageBytes = 60000;
 constexpr int CardPageBytes = 40000;
@@ -169,18 +170,34 @@
     int Index() const {
         return ((Rubric - 1) * SubrubricsPerRubric + Subrubric - 1) * PagesPerList + Page - 1;
     }
-    // Inverts Index: 19 gives rubric 19 / 12 + 1 = 2, subrubric 19 / 3 % 4 + 1 = 3 and page 19 % 3
-    // + 1 = 2.
-    static TListPlace OfIndex(int index) {
-        return {index / (SubrubricsPerRubric * PagesPerList) + 1,
-                index / PagesPerList % SubrubricsPerRubric + 1, index % PagesPerList + 1};
-    }
 };
 
-int FirstCardOf(const TListPlace& place) {
+// Every list page of a site with this many rubrics, in Index order.
+QList<TListPlace> ListPlaces(int rubrics) {
+    QList<TListPlace> places;
+    for (int rubric = 1; rubric <= rubrics; ++rubric)
+        for (int subrubric = 1; subrubric <= SubrubricsPerRubric; ++subrubric)
+            for (int page = 1; page <= PagesPerList; ++page)
+                places.append(TListPlace{rubric, subrubric, page});
+    return places;
+}
+
+// The ids of the cards on a list page, ascending.
+QList<int> CardsOf(const TListPlace& place) {
     // Cards are numbered consecutively across list pages from 1: list index 19 holds ids 286 to
     // 300.
-    return place.Index() * CardsPerPage + 1;
+    const int first = place.Index() * CardsPerPage + 1;
+    QList<int> ids;
+    for (int id = first; id < first + CardsPerPage; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The number captured by `group` when it lies in 1..last, otherwise 0. A failed match and a number
+// too long for int both convert to 0 as well.
+int NumberIn(const QRegularExpressionMatch& match, int group, int last) {
+    const int number = match.captured(group).toInt();
+    return number >= 1 && number <= last ? number : 0;
 }
 
 TCardMarkup CardValues(int id) {
@@ -227,8 +244,7 @@
 
 QString ListHtml(const TListPlace& place) {
     QList<TCardLink> cards;
-    const int first = FirstCardOf(place);
-    for (int id = first; id < first + CardsPerPage; ++id)
+    for (const int id : CardsOf(place))
         cards.append({CardPath(id), CardValues(id).NameHtml});
     QStringList pagination;
     // Pagination lists every page of the subrubric, including the one being shown.
@@ -262,12 +278,9 @@
     QStringList paths{U("/")};
     for (int rubric = 1; rubric <= FRubrics; ++rubric)
         paths.append(RubricPath(rubric));
-    const int lists = FRubrics * SubrubricsPerRubric * PagesPerList;
-    for (int index = 0; index < lists; ++index) {
-        const TListPlace place = TListPlace::OfIndex(index);
+    for (const TListPlace& place : ListPlaces(FRubrics))
         paths.append(ListPath(place.Rubric, place.Subrubric, place.Page));
-    }
-    for (int id = 1; id <= lists * CardsPerPage; ++id)
+    for (int id = 1; id <= FRubrics * CardsPerRubric; ++id)
         paths.append(CardPath(id));
     return paths;
 }
@@ -279,24 +292,20 @@
     static const QRegularExpression card(U("^/firm/(\\d+)-org/$"));
     if (path == U("/"))
         return CityHtml(FRubrics);
-    // Numbers outside 1..FRubrics fall through to an empty result; a number too long for int
-    // converts to 0 and is rejected the same way.
-    if (const auto m = rubric.match(path);
-        m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= FRubrics)
-        return RubricHtml(m.captured(1).toInt());
+    // NumberIn gives 0 for a number that names no page, so such a path falls through to an empty
+    // result.
+    if (const int number = NumberIn(rubric.match(path), 1, FRubrics))
+        return RubricHtml(number);
     // A missing page part means page 1, so "/r1/s1/page-1/" renders the same page as "/r1/s1/".
     if (const auto m = list.match(path); m.hasMatch()) {
-        const TListPlace place{m.captured(1).toInt(), m.captured(2).toInt(),
-                               m.captured(3).isEmpty() ? 1 : m.captured(3).toInt()};
-        if (place.Rubric >= 1 && place.Rubric <= FRubrics && place.Subrubric >= 1 &&
-            place.Subrubric <= SubrubricsPerRubric && place.Page >= 1 && place.Page <= PagesPerList)
+        const TListPlace place{NumberIn(m, 1, FRubrics), NumberIn(m, 2, SubrubricsPerRubric),
+                               m.captured(3).isEmpty() ? 1 : NumberIn(m, 3, PagesPerList)};
+        if (place.Rubric && place.Subrubric && place.Page)
             return ListHtml(place);
     }
     // Card ids run from 1 to this total, the same count Paths lists.
-    const int cards = FRubrics * SubrubricsPerRubric * PagesPerList * CardsPerPage;
-    if (const auto m = card.match(path);
-        m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= cards)
-        return CardHtml(m.captured(1).toInt());
+    if (const int id = NumberIn(card.match(path), 1, FRubrics * CardsPerRubric))
+        return CardHtml(id);
     return {};
 }
 
@@ -326,13 +335,11 @@
 
 QList<QStringList> TGeneratedSite::ExpectedRows(const QString& baseUrl) const {
     QList<QStringList> rows;
-    const int lists = FRubrics * SubrubricsPerRubric * PagesPerList;
-    for (int index = 0; index < lists; ++index) {
-        const TListPlace place = TListPlace::OfIndex(index);
+    for (const TListPlace& place : ListPlaces(FRubrics)) {
         // Each row carries the URL of the subrubric's page 1, even for cards listed on pages 2 and
         // 3.
         const QString listUrl = baseUrl + ListPath(place.Rubric, place.Subrubric, 1);
-        for (int id = FirstCardOf(place); id < FirstCardOf(place) + CardsPerPage; ++id) {
+        for (const int id : CardsOf(place)) {
             const TCardMarkup card = CardValues(id);
             // Thirteen columns in this order; rows follow list index and then id, which is
             // ascending id order.
